An SMA scale that is over or under capacity fills the weight field with ^ or _, but we report an overload only when the status character is O or U. The status has room for one character. If it holds something else, such as a tare error, while the field is filled with marks, the reply is an invalid frame and the operator never sees the overload.

Such a reply should read as over capacity for ^ and under capacity for _, also with blanks or decimal points among the marks. A field mixing both marks stays invalid. An O or U status keeps deciding by itself.

Today `read` decides about capacity from one character. `f.overload` is true when `status` is 'O' or 'U' and false otherwise. The weight field is not consulted for this, although the protocol has a second way of saying the same thing: over or under capacity, the field holds ^ or _ instead of a number.

The two signs can disagree because the status place holds a single character. The protocol also uses it for the centre of zero, a zero error, an initial zero error and a tare error. A scale that reports a tare error while it is overloaded has to choose one letter, and a simple indicator may leave the status blank. In either case the marks in the field are the only sign of the overload left in the reply.

Take the reply `T1G  ^^^^^^^^^^lb `, which has 18 characters. Under the present lines `status` is 'T', so `f.overload` is false, and with a blank motion character `f.stable` even becomes true for a moment. The code then passes ten ^ characters to `weightValue`, which gives no number for them, and `read` returns an empty `ProtocolFrame`. Its `valid` is false, and by the contract of `ProtocolFrame` such a frame is dropped and never shown. An overload is exactly the state an operator must not miss, so silence is the wrong answer here.

With the new lines the same reply gets a `capacity` of 'O' from the field. `f.overload` is true, `f.stable` is false, and `statusText` gives "OL". The branch for overloads then sets `valid` and the weight text "OL", and it leaves `weight` empty. The unit "lb" is already set at that point, so it stays in the frame. A second example is ` 1N  ______.___kg`, with a blank status and a decimal point among the marks. Today it is also an empty invalid frame. Afterwards it is a valid frame with the weight text "-OL", the unit "kg" and `net` true.

I keep the status as the first authority. When it is 'O' or 'U', `capacity` takes it directly and the field is not examined, so those replies give the same frame as now, even if the field holds digits or the opposite mark. The class description says that only the status is read over or under capacity, and that remains true whenever the status names the condition. The field is a fallback for the remaining statuses. The alternative of letting the field win would change replies that already read correctly, for no gain.

Another option is to look at the field only after `weightValue` has failed, just before the empty frame is returned. That would work, but by then `f.stable` and `f.status` have been computed as if there were no overload, so both would need correcting in a second overload branch. Deciding `capacity` before those two assignments lets the existing branch serve both sources, and `overloadText` only has to ask whether `capacity` is 'U'. It also means that `field` is cut out of the reply once, earlier, and that the later conversion to `QString` starts from it.

The new helper, `filledStatus`, has to be strict, because a damaged weight must not turn into an overload. It skips blanks and decimal points and requires every other character to be the same mark. A digit, a sign or a letter makes it return a blank, and so does a mixture of ^ and _. A field with no marks, including one of blanks alone, also gives a blank. In all these cases the reply goes on to `weightValue` exactly as before, so a normal number such as `     12.50` is still parsed and displayed as it is now.

I allow the decimal point because a scale may keep it in its fixed place and fill only the digit positions. I allow blanks because the marks may be narrower than the ten characters of the field. The price is that a single mark among blanks counts as filled. I accept that: a number always has at least one digit, so a one-digit weight would have to be corrupted into precisely ^ or _ to be misread, and the result would be an overload without a weight, not a wrong weight.

Callers do notice the difference, and that is intended. These replies arrive as valid frames with `overload` set, where they used to be invalid. Since `feed` is documented to return the bytes of invalid frames among those thrown away, its count should no longer include them. Nothing in the declarations has to change, because `ProtocolFrame` already describes an overload without a weight, and a status of 'O' produces such a frame today.

Tests should pin the two example replies with their weight text, status, unit, `net` and `stable`, and should check that `weight` is empty. They should also cover a field that mixes both marks and a field with a digit among the marks, both of which must stay invalid when the status is blank. One more case should combine the status 'O' with a field of _ and expect "OL", which fixes the order of authority. Finally, an ordinary stable weight should be checked for an unchanged frame, since its field now passes through `filledStatus` first.

@@ -1,7 +1,8 @@
 /*
  * Turns SMA scale replies into frames. feed strips each byte to seven bits, collects from LF to CR
  * and passes the reply between them to read. read checks the fixed layout and takes status, mode,
- * motion, weight and unit from their places.
+ * motion, weight and unit from their places. A weight field filled with ^ or _ means over or under
+ * capacity too, for replies whose status character is taken by something else.
  */
 #include "protocol/SmaReader.h"
 
@@ -15,9 +16,33 @@
 
 constexpr char LF = 10;
 constexpr char CR = 13;
+constexpr char kOver = 'O';      // the status over capacity
+constexpr char kUnder = 'U';     // the status under capacity
+constexpr char kOverMark = '^';  // fills the weight field over capacity
+constexpr char kUnderMark = '_'; // fills the weight field under capacity
 constexpr int kWeightAt = 5;
 constexpr int kWeightLength = 10;
 constexpr int kUnitLength = 3;
+
+// The capacity status that a weight field tells by itself: kOver when it is filled with ^, kUnder
+// when it is filled with _. Blanks and decimal points may stand among the marks. Any other field,
+// one that mixes both marks included, gives a blank.
+char filledStatus(QByteArrayView field)
+{
+    char mark = ' ';
+    for (const char c : field) {
+        if (c == ' ' || c == '.')
+            continue;
+        if (c != kOverMark && c != kUnderMark)
+            return ' ';
+        if (mark != ' ' && c != mark)
+            return ' ';
+        mark = c;
+    }
+    if (mark == ' ')
+        return ' ';
+    return mark == kUnderMark ? kUnder : kOver;
+}
 
 } // namespace
 
@@ -38,20 +63,25 @@
         return f;
     f.unit = unitName(QString::fromLatin1(reply.mid(kWeightAt + kWeightLength)));
     f.net = mode == 'N' || mode == 'n';
-    f.overload = status == 'O' || status == 'U';
+    const QByteArray field = reply.mid(kWeightAt, kWeightLength);
+    // The status has room for one character only, so a tare error, say, can hide that the scale is
+    // over or under capacity. The marks in the weight field still tell it then.
+    const bool statusTells = status == kOver || status == kUnder;
+    const char capacity = statusTells ? status : filledStatus(field);
+    f.overload = capacity != ' ';
     f.stable = motion != 'M' && !f.overload; // over the range there is no weight to be stable
     f.status = statusText(f.stable, f.overload);
     if (f.overload) {
         f.valid = true;
-        f.weightText = overloadText(status == 'U');
+        f.weightText = overloadText(capacity == kUnder);
         return f;
     }
-    const QString field = QString::fromLatin1(reply.mid(kWeightAt, kWeightLength));
-    f.weight = weightValue(field);
+    const QString number = QString::fromLatin1(field);
+    f.weight = weightValue(number);
     if (!f.weight)
         return {};
     f.valid = true;
-    f.weightText = displayWeight(field);
+    f.weightText = displayWeight(number);
     return f;
 }
 
